When the udev monitor cannot be created, the Linux devices report `EDeviceNotices::None` and `TakeDevicesChanged()` always returns false, so a charger that is plugged in or removed goes unannounced. We want such a device set to report `EDeviceNotices::Poll` and answer `TakeDevicesChanged()` truthfully for hidraw and serial nodes that appear, disappear or change their access permissions. Asking must not open any device. If the system's device listing cannot be read when the set is made, it should keep reporting `None`. With a working monitor, nothing should change. This matters because the port list otherwise goes stale without any sign.

`CLinuxDevices` has a single source of news, the `CDeviceMonitor` made in its constructor. If `Create` returns null, `Notices()` gives `EDeviceNotices::None`, `NoticeDescriptor()` gives -1 and `TakeDevicesChanged()` returns false at its first check. The class therefore gives up on device changes entirely, although only one way of learning about them has failed. A restricted environment can probably refuse the monitor's socket while sysfs and the device nodes remain perfectly usable, and that is the case I want to serve.

The `IDevices` interface already has a value for this situation. `EDeviceNotices::Poll` means that nothing announces a change, but that `TakeDevicesChanged()` answers truly when it is asked on a timer. `DeviceNews` already handles it by calling `TakeDevicesChanged()` when its rescan is due. So I need no new channel to the callers. What is missing is a truthful answer on the Linux side when `monitor_` is null.

The most obvious source for that answer is what the class already holds: `serialPorts_` and `hidInterfaces_`. I could walk both and compare the results. However, the HID walk opens each interface and enumerates afresh for each position, which is a lot of work to repeat on a timer, and it touches devices that an update may be using. The sysfs classes `tty` and `hidraw` hold the same two kinds of node that the monitor subscribes to, and reading them opens no device. `std::filesystem` can do that with `std::error_code` overloads, so filesystem errors come back as values and do not throw.

Comparing names alone is too weak. If a charger is unplugged and another one takes the name `hidraw0` between two asks, the set of names is identical. Each class entry is a symbolic link to the device's place in sysfs, and for a HID device that path contains an instance number which the kernel increases with each connection. I therefore keep the link's target beside the name. A serial adapter that returns to the same USB socket under the same name between two asks can still have the same target, and then it goes unnoticed. I accept that, because the port is present under the same name both before and after.

There is also a timing problem that the udev monitor probably does not have. A sysfs entry can appear before the udev rules have set the permissions of the node in `/dev`. If I reported the arrival only once, the caller could look too early, fail to open the charger and never be told to look again. So the permissions of the `/dev` node are part of the remembered state as well. When a node goes from mode 0600 to 0660, the next ask reports a change and the caller gets a second chance. A node that does not exist yet has unknown permissions, so its later creation counts as a change too.

The `tty` class also contains virtual consoles, whose permissions can change at a login and which are never a charger. Entries without a `device` link are skipped, which leaves those consoles out. An entry that vanishes while it is being read either fails that check or is stored with an empty target. In the second case the next ask may report one more change, and the cost is a single superfluous refresh.

Read failures need a clear rule. If the `tty` class cannot be read, the scan gives nothing, because an empty result would claim that no ports exist. A missing `hidraw` class is different: it can simply mean that no driver has registered it yet, so it counts as having no nodes, while any other error there fails the scan. If the scan in the constructor fails, `nodes_` stays empty and `Notices()` reports `None`, as it does now. If a later scan fails, `TakeDevicesChanged()` returns false and keeps the old `nodes_`, so whatever changed in the meantime is found by the next scan that succeeds. Since `nodes_` is never emptied again, `Notices()` gives the same answer for the life of the set.

As an example, take a set without a monitor, and plug in an adapter that becomes `ttyACM0`. At present `Notices()` is `None` and `TakeDevicesChanged()` returns false before and after the plug. With the fallback, `Notices()` is `Poll`, the first ask after the plug returns true, and the following one returns false, provided the node's permissions were already settled. If `hidraw0` is replugged between two asks and its link target moves from an instance ending in `.0007` to one ending in `.0008`, the present code again returns false, whereas the comparison returns true once.

With a monitor, the constructor does not scan sysfs at all, `Notices()` still gives `Descriptor`, and the path through `Dispatch()` and `changed_` is untouched. The visible difference for callers is confined to sets without a monitor. There, a command that waits for chargers looks again only when the nodes have changed, where `None` probably made it look on every timer tick. The comments that tie a missing monitor to `None` have to be corrected along with the behaviour.

A test should pin down that a set whose monitor could not be made reports `Poll` where `/sys/class/tty` is readable, and that asking again with no device activity returns false. Arrival, replug and a permission change need real or emulated devices, because the sysfs and `/dev` paths are fixed. Those cases are best checked in an environment where the monitor is refused. Where the monitor works, a test should still see `Descriptor` and a valid descriptor.

@@ -1,6 +1,6 @@
 // The Linux platform: udev for serial ports, hidapi for HID interfaces, termios and hidraw ports,
-// a udev monitor for device changes, libcurl downloads, our INI reader, private temporary files
-// under $TMPDIR or /tmp and the desktop opener.
+// a udev monitor for device changes (sysfs entries compared on request without one), libcurl
+// downloads, our INI reader, private temporary files under $TMPDIR or /tmp and the desktop opener.
 #include "controls/linux/DesktopShell.h"
 #include "device/linux/DeviceMonitor.h"
 #include "device/linux/HidApiDevices.h"
@@ -12,19 +12,70 @@
 #include "protocol/UpdateLogFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace crenovix {
 
 namespace {
 
+// What tells a device node from an earlier one of the same name, or from itself before the udev
+// rules made it accessible.
+struct SNodeState {
+    std::string target; // where the sysfs class entry points; a HID replug changes it
+    std::filesystem::perms access = std::filesystem::perms::unknown; // of the node in /dev
+    friend bool operator==(const SNodeState&, const SNodeState&) = default;
+};
+using DeviceNodes = std::map<std::string, SNodeState>; // by node name ("ttyACM0")
+
+// Adds the nodes of a sysfs device class that have a device behind them (virtual consoles have
+// none). Opens no device. The error is set when the class cannot be read.
+std::error_code AddClassNodes(const std::string& className, DeviceNodes& nodes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry("/sys/class/" + className, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path link = entry->path();
+        std::error_code ignored; // a node may go while it is looked at
+        if (!fs::exists(link / "device", ignored)) {
+            continue;
+        }
+        SNodeState& state = nodes[link.filename().string()];
+        state.target = fs::read_symlink(link, ignored).string();
+        state.access = fs::status(fs::path("/dev") / link.filename(), ignored).permissions();
+    }
+    return error;
+}
+
+// The tty and hidraw nodes present now; nothing when sysfs cannot be read.
+std::optional<DeviceNodes> ScanDeviceNodes() {
+    DeviceNodes nodes;
+    if (AddClassNodes("tty", nodes)) {
+        return std::nullopt;
+    }
+    // The hidraw class may be missing until a driver registers it: no nodes then.
+    const std::error_code error = AddClassNodes("hidraw", nodes);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return nodes;
+}
+
 // Devices read through udev, hidapi and the port opener, with changes announced by a udev monitor
-// when one could be made.
+// when one could be made, else found by comparing the device nodes whenever asked.
 class CLinuxDevices final : public IDevices {
 public:
     CLinuxDevices() {
-        int error = 0; // without udev nothing tells of changes (EDeviceNotices::None)
-        // Create answers null on failure, and Notices then reports None.
+        int error = 0; // the reason does not matter: any failure selects the comparison
+        // Create answers null on failure, and Notices then reports Poll, or None without sysfs.
         monitor_ = CDeviceMonitor::Create([this] { changed_ = true; }, error);
+        if (monitor_ == nullptr) {
+            nodes_ = ScanDeviceNodes();
+        }
     }
 
     ISerialPlatform& SerialPorts() override { return serialPorts_; }
@@ -34,14 +85,23 @@
     bool LastSerialOpenBusy() override { return opener_.LastSerialError() == EBUSY; }
 
     // With a monitor, changes are announced through a descriptor, never Poll, so
-    // CProgramServices::News leaves these devices alone.
+    // CProgramServices::News leaves these devices alone. Without one, the owner asks on a timer.
     EDeviceNotices Notices() const override {
-        return monitor_ != nullptr ? EDeviceNotices::Descriptor : EDeviceNotices::None;
+        if (monitor_ != nullptr) {
+            return EDeviceNotices::Descriptor;
+        }
+        return nodes_ ? EDeviceNotices::Poll : EDeviceNotices::None;
     }
     int NoticeDescriptor() const override { return monitor_ != nullptr ? monitor_->Fd() : -1; }
     bool TakeDevicesChanged() override {
         if (monitor_ == nullptr) {
-            return false;
+            // After a failed scan the old nodes stay, so the next good one still finds the change.
+            std::optional<DeviceNodes> now = nodes_ ? ScanDeviceNodes() : std::nullopt;
+            if (!now || now == nodes_) {
+                return false;
+            }
+            nodes_ = std::move(now);
+            return true;
         }
         // Dispatch lets the monitor deliver what is pending, which may set changed_ through the
         // callback. The flag is then read and cleared, so each change is reported once.
@@ -57,6 +117,8 @@
     CLinuxPortOpener opener_;
     bool changed_ = false;
     std::unique_ptr<CDeviceMonitor> monitor_;
+    // Without a monitor: the nodes as last reported; nothing when sysfs could not be read.
+    std::optional<DeviceNodes> nodes_;
 };
 
 class CLinuxPlatform final : public IPlatform {
